The hardening tests that work on a settings file on a drive repeat the same fixed arguments in every read and write: the file's path, its local path, and the "none" default. The arguments that matter, the section, key and value, are hard to pick out. The text test also spells out the margins section name that kMargins already holds. Make these tests state only what varies from one check to the next, so that each scenario is easy to follow and extend. Keep every check and every expected value as strict as it is today.

The fixture ProfileHardening owns a TempDrives object and creates the D/data folder, but it knows nothing about the settings file that its tests use. Each test therefore says it again at every step. Bytes go to the drive through drives.Put with kLocal, come back through drives.Bytes with kLocal, and the profile calls take kFile. Each ReadProfileText call also passes "none" as the default.

The cause is simply that the shared part of the setup stops one step too early. All these tests work on one file, under two spellings: kFile is the Windows-style path that the profile calls take, and kLocal is the path below the temporary drive root that TempDrives takes. A new case has to choose the right constant for each call, and both are QString, so the compiler cannot catch a mix-up. With the wrong one, a read would probably just return "none", which looks like a parsing fault rather than a mistake in the test.

I want the fixture to own that knowledge. It gets four small members: Put and Bytes for the raw contents on the drive, and Read and Write for the keys as a program reaches them. Put and Bytes forward to drives with kLocal. Read and Write forward to ReadProfileText and WriteProfileText with kFile, and Read supplies "none". The test bodies then name the section, the key and the value, which is what distinguishes one check from the next.

The helpers return plain values and contain no assertions. I could fold the comparison in as well, with something like an expect-value helper that takes the section, key and expected text, but then a failure would be reported at the helper's line unless each call also added a trace. With EXPECT_EQ and ASSERT_TRUE left in the test bodies, a failure still points at the check that broke, and SCOPED_TRACE(cut) still tells the two iterations of the loop apart. ASSERT_TRUE also still leaves the test itself, which it could not do from inside a helper.

The default needs some care. "none" is not decoration: ReadProfileText returns its default when a key is missing, and the last part of the cut-file test depends on telling that apart from an empty value. For a file that ends right after "页眉=", the read today is ReadProfileText(kFile, kMargins, "页眉", "none") and the expected result is an empty QString. Read(kMargins, "页眉") makes the same call and also yields the empty string. If Read used an empty default, that check would pass even if the key were lost, so the helper has to pass "none", and its comment says so.

The loop shows that the behaviour is the same elsewhere. With cut equal to 1, cutShort ends in one byte of the last three-byte character. The present lines store it, read "60" for 页眉 and "20" for 上边距, write "45", compare the bytes with cutShort after "=60" becomes "=45", and read "45" back. With the helpers the same five steps reach the same functions with the same arguments, so each comparison has the same two sides. Only the wording of the call changes.

The byte-order-mark test works the same way. Its key is U+FEFF followed by k2. Write("a", key, "1") still has to return false, and Bytes() still has to equal "[a]\nk=1\n", which proves that the refusal left the file alone. Writing the key with a leading space succeeds, and Read("a", key) then gives "2". The IsWritableEntry check stays a direct call, because it takes no file and so has nothing to share.

The text test in ProfileHardeningText is a plain TEST without the fixture, and it never touches a drive, so the new members are no use there. Its repetition is a different one: it builds the margins section name from a literal twice, once for SetProfileValue and once for Find, although kMargins holds that same string. SetProfileValue takes a QStringView and Find takes a const QString&, and a QString constant suits both. The name inside the raw file contents stays written out, since there it is part of the sample bytes and should be readable as such.

I considered splitting the cut-file test into one test per scenario, since it stores a fresh file in three places. That would mean moving the sample text somewhere shared and choosing new test names, which is a separate question from the repeated arguments. With the shorter calls, the three scenarios already stand apart under their comments, so I leave the structure as it is.

No new case is needed, because the existing checks pin down the paths that the helpers use. A wrong path in Put or Read would break the first reads in the loop, and a wrong path in Write or Bytes would break the write or the byte comparison right after it. The members only forward to functions that the tests already call, so no further include is needed, and nothing outside these tests is affected.

@@ -28,6 +28,18 @@
   protected:
     TempDrives drives;
     void SetUp() override { drives.MakeFolder("D/data"); }
+
+    // The one settings file these tests work on: its bytes as they stand on the drive, and its
+    // keys as a program reads and writes them. The default is "none", so that a key that is
+    // missing differs from one with an empty value.
+    void Put(const QByteArray& bytes) const { drives.Put(kLocal, bytes); }
+    QByteArray Bytes() const { return drives.Bytes(kLocal); }
+    static QString Read(const QString& section, const QString& key) {
+        return ReadProfileText(kFile, section, key, "none");
+    }
+    static bool Write(const QString& section, const QString& key, const QString& value) {
+        return WriteProfileText(kFile, section, key, value);
+    }
 };
 
 // A file cut off while it was being copied ends inside a line, perhaps inside a character. What
@@ -38,34 +50,33 @@
     for (const int cut : {1, 2}) {  // one or two bytes of the last three-byte character
         SCOPED_TRACE(cut);
         const QByteArray cutShort = whole.left(whole.size() - 3 + cut);
-        drives.Put(kLocal, cutShort);
-        EXPECT_EQ(ReadProfileText(kFile, kMargins, "页眉", "none"), QStringLiteral("60"));
-        EXPECT_EQ(ReadProfileText(kFile, kMargins, "上边距", "none"), QStringLiteral("20"));
+        Put(cutShort);
+        EXPECT_EQ(Read(kMargins, "页眉"), QStringLiteral("60"));
+        EXPECT_EQ(Read(kMargins, "上边距"), QStringLiteral("20"));
 
-        ASSERT_TRUE(WriteProfileText(kFile, kMargins, "页眉", "45"));
-        const QByteArray after = drives.Bytes(kLocal);
-        EXPECT_EQ(after, QByteArray(cutShort).replace("=60", "=45"));
-        EXPECT_EQ(ReadProfileText(kFile, kMargins, "页眉", "none"), QStringLiteral("45"));
+        ASSERT_TRUE(Write(kMargins, "页眉", "45"));
+        EXPECT_EQ(Bytes(), QByteArray(cutShort).replace("=60", "=45"));
+        EXPECT_EQ(Read(kMargins, "页眉"), QStringLiteral("45"));
     }
     // A key added after the cut: the cut-off character is written as the replacement character
     // it reads as, so the file stays UTF-8 and every key reads as before.
-    drives.Put(kLocal, whole.left(whole.size() - 1));
-    const QString cutValue = ReadProfileText(kFile, "备注", "x", "none");
+    Put(whole.left(whole.size() - 1));
+    const QString cutValue = Read("备注", "x");
     EXPECT_TRUE(cutValue.startsWith(QStringLiteral("箱\uFFFD")));
-    ASSERT_TRUE(WriteProfileText(kFile, "备注", "y", "1"));
-    const QByteArray after = drives.Bytes(kLocal);
+    ASSERT_TRUE(Write("备注", "y", "1"));
+    const QByteArray after = Bytes();
     EXPECT_TRUE(after.startsWith(QByteArray(whole.left(whole.size() - 3) + "\xEF\xBF\xBD")));
     EXPECT_TRUE(after.endsWith("\ny=1\n"));
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString decoded = utf8.decode(after);
     EXPECT_FALSE(utf8.hasError());
-    EXPECT_EQ(ReadProfileText(kFile, kMargins, "页眉", "none"), QStringLiteral("60"));
-    EXPECT_EQ(ReadProfileText(kFile, "备注", "x", "none"), cutValue);
-    EXPECT_EQ(ReadProfileText(kFile, "备注", "y", "none"), QStringLiteral("1"));
+    EXPECT_EQ(Read(kMargins, "页眉"), QStringLiteral("60"));
+    EXPECT_EQ(Read("备注", "x"), cutValue);
+    EXPECT_EQ(Read("备注", "y"), QStringLiteral("1"));
 
     // Cut right after the key's "=": the key is there, with an empty value.
-    drives.Put(kLocal, QStringLiteral("[打印预览边距]\n页眉=").toUtf8());
-    EXPECT_EQ(ReadProfileText(kFile, kMargins, "页眉", "none"), QString());
+    Put(QStringLiteral("[打印预览边距]\n页眉=").toUtf8());
+    EXPECT_EQ(Read(kMargins, "页眉"), QString());
 }
 
 // Found by fuzzing: a GB18030 line that ends in a cut-short character lost that character only
@@ -79,24 +90,24 @@
     EXPECT_EQ(Find(line + "\n", "a", "k"), alone);
 
     ProfileDocument document = ParseProfile(line);
-    ASSERT_TRUE(SetProfileValue(document, QStringLiteral("打印预览边距"), u"页眉", u"60"));
+    ASSERT_TRUE(SetProfileValue(document, kMargins, u"页眉", u"60"));
     const QByteArray written = SerialiseProfile(document);
     EXPECT_TRUE(written.startsWith(line));
     EXPECT_EQ(Find(written, "a", "k"), alone);
-    EXPECT_EQ(Find(written, QStringLiteral("打印预览边距"), "页眉"), QStringLiteral("60"));
+    EXPECT_EQ(Find(written, kMargins, "页眉"), QStringLiteral("60"));
 }
 
 // Found by fuzzing: a key that begins with U+FEFF was written, but a line opening with it reads
 // as one with a byte-order mark, so the key never read back. Such a key is refused.
 TEST_F(ProfileHardening, KeyOpeningWithAByteOrderMarkIsRefused) {
-    drives.Put(kLocal, "[a]\nk=1\n");
+    Put("[a]\nk=1\n");
     const QString key = QChar(0xFEFF) + QStringLiteral("k2");
     EXPECT_FALSE(IsWritableEntry(u"a", key, u"1"));
-    EXPECT_FALSE(WriteProfileText(kFile, "a", key, "1"));
-    EXPECT_EQ(drives.Bytes(kLocal), QByteArray("[a]\nk=1\n"));
+    EXPECT_FALSE(Write("a", key, "1"));
+    EXPECT_EQ(Bytes(), QByteArray("[a]\nk=1\n"));
     // Inside a line it is an ordinary character.
-    EXPECT_TRUE(WriteProfileText(kFile, "a", QStringLiteral(" ") + key, "2"));
-    EXPECT_EQ(ReadProfileText(kFile, "a", key, "none"), QStringLiteral("2"));
+    EXPECT_TRUE(Write("a", QStringLiteral(" ") + key, "2"));
+    EXPECT_EQ(Read("a", key), QStringLiteral("2"));
 }
 
 }  // namespace
